In the Qt clipboard store, finding the entry or offer of a given format is written out by hand wherever it is needed. Some places use `std::find_if` with a lambda and compare against `end()`, others use loops with `continue` or a null check inside. The reader has to work out each time that these are the same question, and the choice of which placed text becomes text/plain is especially hard to follow. Make these lookups read alike and state plainly what they look for. Results, ordering and the preference among text formats must stay as they are.

The store keeps two kinds of list whose elements carry a `format` id: the offers of another program in a `Listing`, and the entries in `placed_` that this program put on the clipboard. Several functions ask the same question of them, namely which element has this format, if any. The present lines answer it in three styles: `std::find_if` with a lambda, a range loop that skips mismatches with `continue`, and a nested loop in `publish()` that guards its assignment with `text == nullptr`.

None of this is wrong in its results, but it costs the reader effort. In `list()` and `put()` the lambda takes up most of a long line, and the test against `end()` then has to name the same container again. In `read()` the loop over `placed_` looks like an iteration, yet its body returns on the first match, so it never visits a second one. The nested loop in `publish()` is the worst: it keeps scanning after it has found its text, and only the null check stops a less preferred format from overwriting a better one.

I want one small function template in the anonymous namespace, `findFormat`, which takes a list and a format id and returns a pointer to the first element with that format, or null. A pointer suits the callers better than an iterator. Absence becomes a plain null test, the container is named once, and `if (Offer* offer = findFormat(...))` limits the result to the branch that uses it. `publish()` already holds its choice as a `const Entry*`, so the result fits there directly.

It has to be a template because `Offer` and `Entry` are different types, and both are nested in `QtClipboardStore`, probably as private ones. The template never names them: it only uses the `format` member and takes its return type from `items.data()`. That also settles constness. A const vector gives a pointer to const, which is what `read()` and `text()` need, while `list()` and `put()` pass a mutable vector and can change the element they get back. The alternatives are a member function for each list, which would mean declaring them in the header for no gain, or a map keyed by format, which would lose the placement order that the vector keeps.

In `list()` I turn the branches around, so that a format already known gets another type and an unknown one gets a new offer. The pointer is not used after `push_back`, so a reallocation of the vector cannot matter. The sort after the loop is the same kind of lookup in disguise: it goes through all offers to reach the one whose format is `CF_UNICODETEXT`. The loop before it merges types that share a format, so at most one such offer exists, and sorting the one found is equivalent. If there is none, nothing is sorted, as now.

Take a selection that offers `STRING` and then `text/plain;charset=utf-8`, both of which count as text types. Today the first creates an offer with format 13, the value of `CF_UNICODETEXT`, and the second is appended to its types because `find_if` finds that offer. With the new lines, `findFormat` returns null for the first type and the address of that offer for the second, so there is again one offer with two types. The stable sort then applies the same `textRank` comparison to the same sequence.

For `publish()`, suppose `placed_` holds `CF_OEMTEXT` (7) followed by `CF_TEXT` (1). The present outer loop tries 13 and matches nothing, then tries 1 and picks the second entry, and the pass for 7 is blocked by the null check. In the new form the lookup for 13 gives null, the lookup for 1 gives the `CF_TEXT` entry, and the third lookup is skipped. The choice is the same, and three consecutive statements now read in the same order as the comment above them: UNICODETEXT, else TEXT, else OEMTEXT.

In `read()`, take an entry of 5 octets. With a limit of 4 it gives `tooLarge` today, and with a limit of 5 it gives `ok` with the octets, because the comparison is a strict `>`. I keep that comparison as it stands, and a format that was not placed still gives a default `ClipboardRead`. For another program's data, the lookup goes straight to the result of `offers()`, which is a reference to a const vector, so the offer handed to `readOffer` is the stored one and not a copy.

Callers should notice nothing. The application takes pasted text through `readClipboardText`, and `text()` still returns `std::nullopt` when the listing has no text offer. I add no include, and `<algorithm>` is still needed for the stable sort.

The tests worth having pin the behaviour that the old loops only implied. One places OEM text before ANSI text and expects the ANSI text on the clipboard. Another puts the same format twice and expects a single entry, in its first position and with the later octets. A third reads a placed format at a limit equal to its size and at one octet less. The existing store tests probably cover part of this already, and all of them should pass unchanged.

@@ -60,6 +60,15 @@
 }
 
 bool isText(std::uint32_t format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
+
+// The first element of a format in a vector of entries or offers; null when it has none.
+template <class Items>
+auto findFormat(Items& items, std::uint32_t format) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.format == format) return &item;
+    }
+    return nullptr;
+}
 
 // Targets of the X11 selection protocol that the clipboard may report among the data types;
 // they describe the transfer, not data that was copied.
@@ -268,18 +277,15 @@
         if (isSelectionProtocolTarget(type) || isOtherTextType(type)) continue;
         const std::uint32_t format = isTextType(type) ? CF_UNICODETEXT : formatOfMimeType(type);
         if (format == 0) continue;
-        auto& offers = listing.offers;
-        const auto it = std::find_if(offers.begin(), offers.end(), [format](const Offer& o) { return o.format == format; });
-        if (it == offers.end()) {
-            offers.push_back({format, {type}});
+        if (Offer* offer = findFormat(listing.offers, format)) {
+            offer->types.push_back(type);
         } else {
-            it->types.push_back(type);
+            listing.offers.push_back({format, {type}});
         }
     }
-    for (Offer& offer : listing.offers) {
-        if (offer.format == CF_UNICODETEXT)
-            std::stable_sort(offer.types.begin(), offer.types.end(),
-                             [](const QString& a, const QString& b) { return textRank(a) < textRank(b); });
+    if (Offer* textOffer = findFormat(listing.offers, CF_UNICODETEXT)) {
+        std::stable_sort(textOffer->types.begin(), textOffer->types.end(),
+                         [](const QString& a, const QString& b) { return textRank(a) < textRank(b); });
     }
     return listing;
 }
@@ -362,9 +368,8 @@
         offers();
     }
     const Listing& listing = selection == Selection::clipboard ? offers_ : primary;
-    const auto offer = std::find_if(listing.offers.begin(), listing.offers.end(),
-                                    [](const Offer& o) { return o.format == CF_UNICODETEXT; });
-    if (offer == listing.offers.end()) return std::nullopt;
+    const Offer* offer = findFormat(listing.offers, CF_UNICODETEXT);
+    if (offer == nullptr) return std::nullopt;
     const QString type = offer->types.front();
     const ClipboardRead read = fetch(selection, type, listing.owner, limit);
     if (read.status != ClipboardRead::Status::ok || read.octets.empty()) return std::nullopt;
@@ -386,12 +391,10 @@
 ClipboardRead QtClipboardStore::read(std::uint32_t format, std::size_t limit) {
     using Status = ClipboardRead::Status;
     if (ownsClipboard()) {
-        for (const Entry& entry : placed_) {
-            if (entry.format != format) continue;
-            if (entry.octets.size() > limit) return {Status::tooLarge, {}};
-            return {Status::ok, entry.octets};
-        }
-        return {};
+        const Entry* entry = findFormat(placed_, format);
+        if (entry == nullptr) return {};
+        if (entry->octets.size() > limit) return {Status::tooLarge, {}};
+        return {Status::ok, entry->octets};
     }
     // What was learned in this opening: the data, an absence (also one that did not come in
     // time), or a refusal under a limit no larger than this one.
@@ -403,9 +406,8 @@
             return known;
         }
     }
-    const auto& list = offers();
-    const auto offer = std::find_if(list.begin(), list.end(), [format](const Offer& o) { return o.format == format; });
-    if (offer == list.end()) return {};
+    const Offer* offer = findFormat(offers(), format);
+    if (offer == nullptr) return {};
     const std::uint64_t before = forgotten_;
     ClipboardRead result = readOffer(*offer, limit);
     // A read that ended with the owner's change is not kept for the next owner.
@@ -428,9 +430,8 @@
 bool QtClipboardStore::put(std::uint32_t format, Octets octets) {
     if (mimeTypeOf(format).isEmpty()) return false;
     if (!ownsClipboard()) placed_.clear();  // another program placed data since our empty()
-    const auto it = std::find_if(placed_.begin(), placed_.end(), [format](const Entry& e) { return e.format == format; });
-    if (it != placed_.end()) {
-        it->octets = std::move(octets);
+    if (Entry* entry = findFormat(placed_, format)) {
+        entry->octets = std::move(octets);
     } else {
         placed_.push_back({format, std::move(octets)});
     }
@@ -441,12 +442,9 @@
 void QtClipboardStore::publish() {
     auto* mime = new QMimeData;
     // text/plain from UNICODETEXT when placed, else from TEXT, else from OEMTEXT.
-    const Entry* text = nullptr;
-    for (std::uint32_t preferred : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-        for (const Entry& entry : placed_) {
-            if (text == nullptr && entry.format == preferred) text = &entry;
-        }
-    }
+    const Entry* text = findFormat(placed_, CF_UNICODETEXT);
+    if (text == nullptr) text = findFormat(placed_, CF_TEXT);
+    if (text == nullptr) text = findFormat(placed_, CF_OEMTEXT);
     if (text != nullptr) mime->setText(text->format == CF_UNICODETEXT ? fromUtf16le(text->octets) : fromAnsi(text->octets));
     for (const Entry& entry : placed_) {
         if (isText(entry.format)) continue;
